A ScrollList can be worked only with the mouse, and it can leave its selected row out of view: a list opened with a selection far down shows its first rows. Going through a long list one entry at a time means aiming at and clicking each row.

While the list has the focus, the up and down arrows, Page Up, Page Down, Home and End should move the selection, and such a move should be reported like a click. The selected row should be scrolled into view when the list appears and when a key or the caller changes the selection. Otherwise the user's scrolling stays untouched.

ScrollList takes the caller's `*selected`, corrects it to the list's bounds, and draws the rows inside a list box whose height follows `visibleRows`. From then on, the selection changes only in response to a click, in the branch that sets `*selected = i` and marks `changed`. No key is read there, and nothing ties the scroll position of the box to the selection.

Take a list of 20 items with `visibleRows` at 8 and `*selected` at 7. Today, pressing the down arrow leaves `*selected` at 7 and the call returns false. If the same list is opened with `*selected` at 15, it starts at its top and shows rows 0 to 7, so the user can't tell that anything is selected. These two gaps belong together. Once keys can move the selection, a list that doesn't follow it is nearly useless, because the next press after row 7 would carry the selection below the lower edge.

The keys have to work only where the user expects them. A list box is an ImGui window of its own, so after BeginListBox succeeds, IsWindowFocused tells whether this particular list has the focus. Clicking a row gives it that focus, and clicking into a text field elsewhere takes it away. That is better than reading the keys whenever the list is drawn, since two lists on one screen would then move together and arrows meant for a text field would change a selection.

Choosing the target row goes into a small helper, RowAfterKeys. It returns the current row when no list key is pressed, so the caller only compares the two values to know whether something changed. Page Up and Page Down jump one row less than the list shows, which keeps one familiar row in sight. With 8 visible rows the jump is 7: from row 7, Page Down gives 14, and another press asks for 21 and is held at 19, the last row. The down arrow from row 7 gives 8, and the call returns true. I leave ImGui's key repeat on, so holding an arrow runs through the list.

The bounds need care. An empty list has `count` 0, and std::clamp with an upper bound of -1 would be undefined, so the helper returns early in that case. With nothing selected, `*selected` is -1: the down arrow gives row 0, and the up arrow asks for -2, which is clamped to row 0 as well. A press that can't move further, such as the down arrow on the last row, leaves the value as it was and is not reported as a change. That matches the existing rule that clicking the row already selected is not a change. A list showing a single row would get a page of 0, so the page is at least 1.

For scrolling, I want the smallest movement that shows the row. SetScrollHereY with 0.5 would be shorter to write, but it would centre the row each time the selection crosses an edge, and stepping with an arrow would then make the list jump by half its height. Comparing the last item's rectangle with the window's top and bottom lets me line the row up with the nearer edge and leave the scroll alone when the row is already whole. ImGui applies the request in the following frame, so the row comes into view one frame after the key, which is hardly noticeable.

Scrolling to the selection every frame would be wrong, because the user could no longer scroll away from it. The list therefore has to know when the selection is new. I keep the last selection in the list box's own ImGuiStorage and ask for a scroll when it differs from the current one, or when the window is appearing. This one comparison covers a key, a value set by the caller, and an index corrected because the items became fewer. A clicked row is recorded at the end of the same frame, so a click on a half-visible row doesn't shift the list under the pointer.

Callers need no change, since the signature and the meaning of the return value stay as they are. The editor's file dialog calls ScrollList with 8 rows and acts when it returns true with a valid index, so a move by key reaches that code exactly as a click does. The corrections at the top of the function remain unreported, and the comment above it should now say that a move by key does count.

One thing still has to be checked: whether the interface turns on ImGui's own keyboard navigation. If it does, ImGui's cursor answers the same arrows. After a click both start from the same row and should move in step, but Page Up and Page Down may land on different rows.

A test should click a row to give the list the focus, press the down arrow, and expect the next index together with true. It should also pin down no change on the last row, -1 going to row 0, an empty list staying at -1, and keys ignored while the list lacks the focus. For scrolling, opening 20 items at row 15 and then clicking near the bottom of the box should select a row well beyond row 7.

@@ -4,7 +4,8 @@
  * are corrected before drawing. Text limits and validators share a UTF-8 character count, and a
  * validator answers with an error message or an empty string for valid text. ModalDialog and
  * Toasts keep state between frames and need their Draw called every frame; dialog labels come from
- * the current UiSystem through EngineText.
+ * the current UiSystem through EngineText. ScrollList also takes the arrow, Page Up, Page Down,
+ * Home and End keys while it has the focus.
  */
 #include "engine/ui/Widgets.h"
 
@@ -67,6 +68,44 @@
     std::size_t cut = OffsetOfCharacter(text, limit->maxLength);
     data->DeleteChars(static_cast<int>(cut), data->BufTextLen - static_cast<int>(cut));
     return 0;
+}
+
+// The row this frame's list keys move the selection to, or `selected` itself when none is pressed.
+// Keys held down repeat.
+int RowAfterKeys(int selected, int count, int visibleRows) {
+    // An empty list has no row to go to, and std::clamp would get an upper bound of -1.
+    if (count == 0)
+        return selected;
+    // One row less than the list shows, so a familiar row stays in sight after the jump.
+    int page = std::clamp(visibleRows - 1, 1, count);
+    int row = selected;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        row = selected + 1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        row = selected - 1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        row = selected + page;
+    else if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        row = selected - page;
+    else if (ImGui::IsKeyPressed(ImGuiKey_Home))
+        row = 0;
+    else if (ImGui::IsKeyPressed(ImGuiKey_End))
+        row = count - 1;
+    else
+        return selected;
+    return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls the current window just far enough to show the last item whole; an item already in view
+// moves nothing. ImGui applies the scroll in the next frame.
+void RevealLastItem() {
+    float top = ImGui::GetWindowPos().y;
+    float bottom = top + ImGui::GetWindowHeight();
+    // The argument names the edge the item is lined up with: 0 is the top, 1 the bottom.
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
 }
 
 }  // namespace
@@ -271,7 +310,7 @@
 }
 
 // -1 means nothing is selected. If the list shrinks to 3 items, a selection of 5 becomes 2; an
-// empty list gives -1. These corrections don't count as a change.
+// empty list gives -1. These corrections don't count as a change; a move made with the keys does.
 bool ScrollList(const char* id, const std::vector<std::string>& items, int* selected,
                 int visibleRows) {
     int count = static_cast<int>(items.size());
@@ -280,10 +319,22 @@
     if (*selected < -1)
         *selected = -1;
     bool changed = false;
-    float height =
-        static_cast<float>(std::max(1, visibleRows)) * ImGui::GetTextLineHeightWithSpacing() +
-        ImGui::GetStyle().FramePadding.y * 2.0f;
+    int rows = std::max(1, visibleRows);
+    float height = static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() +
+                   ImGui::GetStyle().FramePadding.y * 2.0f;
     if (ImGui::BeginListBox(id, ImVec2(-1.0f, height))) {
+        // The list box is a window of its own, so the focus and the storage read here belong to
+        // this list alone. Clicking a row gives it the focus.
+        if (ImGui::IsWindowFocused()) {
+            int row = RowAfterKeys(*selected, count, rows);
+            changed = row != *selected;
+            *selected = row;
+        }
+        // The selection is brought into view only when the list appears or the selection is new,
+        // so the user can still scroll away from it.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        ImGuiID shownKey = ImGui::GetID("##shown_selection");
+        bool reveal = ImGui::IsWindowAppearing() || storage->GetInt(shownKey, -1) != *selected;
         for (int i = 0; i < count; ++i) {
             // The index makes rows with the same text separate items for ImGui.
             ImGui::PushID(i);
@@ -294,8 +345,12 @@
                     changed = true;
                 *selected = i;
             }
+            if (reveal && isSelected)
+                RevealLastItem();
             ImGui::PopID();
         }
+        // Includes a row clicked just now, so the list doesn't shift under the pointer.
+        storage->SetInt(shownKey, *selected);
         ImGui::EndListBox();
     }
     return changed;
